The safe-write tests say too little about the record that Undo and an editor's next save depend on. After a replace, they never compare the recorded folder, the folder's identity, the name or the written file's identity with what is on disk, so a wrong field shows up late or not at all. Please check that record against the disk for a plain save, two saves in a row and a save through a link. Also pin down that a handle can still save after a failed backup, and what a handle and a used backup may do after Undo.

`SafeWrite::replace` returns a `Backup`, and `restore` works entirely from that record. Besides the saved copy it holds the path the caller named, the resolved folder with its identity, the name in that folder and the identity of the file just written. The `ReadHandle` keeps the matching identity for the next save. Both are promises to callers: the engine hands such backups on for Undo, and editors keep a handle for as long as a document is open.

The present checks touch this record lightly. The plain save compares `backup.written` with `handle.id()`, and `backup.original` with the file's path. The first of these compares two values that both come from the safe writer, so it shows that they agree and not that they are right. If both held the device and inode of the file that was replaced, that line would still pass. A later `restore` would probably refuse with `FileReplaced`, but that failure points at Undo and not at the record that was wrong from the start.

The disk is an independent source for these values. A small helper, `idOf`, calls `lstat` on a path and builds a `SafeWrite::FileID` from the device and inode. I choose `lstat` over `stat` because the record speaks of the file that a name itself refers to. If a link were passed by mistake, following it would silently give the identity of the target. The file already uses `struct stat` with `QFile::encodeName` in `modeOf`, so the new helper follows a familiar pattern.

On top of that I want one function, `expectRecord`, which takes the backup, the path the caller named and the path where the file really lies. It compares `original`, `folder`, `folderID`, `name` and `written`. Repeating five comparisons in each test would be noisy, and one of them would soon be forgotten. I keep the two paths as separate parameters because they differ exactly when the caller names a link. In the plain save the call takes over the check of `backup.original`, which the helper still makes, and the neighbouring comparison with `handle.id()` stays.

The link case shows the gain best. The caller opens `link.md`, and the content lies in `real/doc.md`. Suppose the record stored the path of `real/doc.md` as `original`. The present lines there check that the link is still a link, that the target reads `# new` and that `real` holds only `doc.md`, and all three would pass. With the helper, `original` must be the path of `link.md`, while `folder` must be the path of `real` and `name` must be `doc.md`, so the mistake fails at once. I also check that `handle.path()` is still the link after the save.

For two saves in a row, timing matters. The first record has to be compared before the second save, because after it the name refers to another file. So `draft.rtf` goes from `1` to `2`, the first record is checked, then it goes from `2` to `3` and the second is checked. The two `written` values must differ: the first backup holds its written file open, so that inode cannot be reused for the second file. Finally `handle.id()` must equal `second.written`, since the handle moves on with each save.

The failure case stops too early for an editor. When no backup can be made, `replace` throws `std::system_error`, `data.csv` keeps `a,b\n` and the folder holds nothing else. What the user does next is save again, and that needs a handle that still refers to the file that was read. I check the handle's identity against the disk, remove the obstructing file from the cache folder, and repeat the save through the same handle. It should now write `new` and return a correct record.

Undo deserves a case of its own. `restore` puts the saved copy back through a temporary file, so the name afterwards refers to a file with a new identity. A handle from before the Undo still refers to the file `replace` wrote, and so does the used backup. Take `a.txt` with `1`, saved as `2` and then undone: a save of `3` through the old handle must throw `FileReplaced`, and so must a second `restore` of the same backup, with the file still reading `1`. Opened anew, the file can be saved as `3` and undone again.

I considered letting the helper check `writtenOpen` as well, but a non-null pointer says little about what it holds open. The check that the two identities differ covers the visible effect better. I also leave the saved copy out of the helper, because its content changes from case to case and is clearer as a direct comparison beside the save.

Nothing outside the tests has to change, and no new include is needed, because `lstat` comes from the same header as `stat`. The expected folder paths assume that the temporary folder's path contains no links, and the link test probably relies on that already where it compares the handle's folder. I expect every new check to pass with the safe writer as it stands, since each restates what its interface promises.

@@ -28,6 +28,24 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Which file or folder is at `path` itself; a link is not followed.
+SafeWrite::FileID idOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    return {st.st_dev, st.st_ino};
+}
+
+// The record Undo goes by, compared with the disk right after replace(): `original` is the
+// path the caller named, `written` the path (without links) where the file really lies.
+void expectRecord(const SafeWrite::Backup& backup, const QString& original, const QString& written) {
+    const QFileInfo info(written);
+    EXPECT_EQ(backup.original, original);
+    EXPECT_EQ(backup.folder, info.absolutePath());
+    EXPECT_EQ(backup.folderID, idOf(info.absolutePath()));
+    EXPECT_EQ(backup.name, info.fileName());
+    EXPECT_EQ(backup.written, idOf(written));
 }
 
 // Backups go to a cache folder of the test's own.
@@ -65,7 +83,7 @@
     EXPECT_EQ(handle.read(), "rewritten");
     EXPECT_EQ(backup.written, handle.id());
 
-    EXPECT_EQ(backup.original, file);
+    expectRecord(backup, file, file);
     EXPECT_EQ(TempFolder::read(backup.saved), "original");
     EXPECT_EQ(QFileInfo(QFileInfo(backup.saved).absolutePath()).absolutePath(), SafeWrite::backupsFolder());
     EXPECT_TRUE(SafeWrite::backupsFolder().startsWith(cache_.path()));
@@ -82,7 +100,11 @@
     QString file = dir_.put("draft.rtf", "1");
     SafeWrite::ReadHandle handle = SafeWrite::ReadHandle::open(file);
     const SafeWrite::Backup first = SafeWrite::replace(handle, "2");
+    expectRecord(first, file, file);
     const SafeWrite::Backup second = SafeWrite::replace(handle, "3");
+    expectRecord(second, file, file);
+    EXPECT_NE(first.written, second.written);
+    EXPECT_EQ(handle.id(), second.written);
     EXPECT_EQ(TempFolder::read(file), "3");
     EXPECT_EQ(TempFolder::read(first.saved), "1");
     EXPECT_EQ(TempFolder::read(second.saved), "2");
@@ -104,6 +126,9 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(TempFolder::read(target), "# new");
     EXPECT_EQ(dir_.entries("real"), QStringList{"doc.md"});
+    // The link is what the caller named; the rest of the record is about its target.
+    EXPECT_EQ(handle.path(), link);
+    expectRecord(backup, link, target);
 
     SafeWrite::restore(backup);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -134,6 +159,33 @@
     EXPECT_THROW(SafeWrite::replace(handle, "new"), std::system_error);
     EXPECT_EQ(TempFolder::read(file), "a,b\n");
     EXPECT_EQ(dir_.entries(), QStringList{"data.csv"});
+
+    // The handle still stands for the file read: once a backup can be made, the save works.
+    EXPECT_EQ(handle.id(), idOf(file));
+    ASSERT_TRUE(QFile::remove(QFileInfo(SafeWrite::backupsFolder()).absolutePath()));
+    const SafeWrite::Backup backup = SafeWrite::replace(handle, "new");
+    EXPECT_EQ(TempFolder::read(file), "new");
+    expectRecord(backup, file, file);
+}
+
+// Undo puts another file under the name: neither a handle from before it nor the backup just
+// used stands for that file. Opened anew, the file can be saved and undone again.
+TEST_F(SafeWriteTest, AfterUndoTheFileIsOpenedAnewToBeSaved) {
+    const QString file = dir_.put("a.txt", "1");
+    SafeWrite::ReadHandle stale = SafeWrite::ReadHandle::open(file);
+    const SafeWrite::Backup undone = SafeWrite::replace(stale, "2");
+    SafeWrite::restore(undone);
+    EXPECT_NE(idOf(file), undone.written);
+    EXPECT_THROW(SafeWrite::replace(stale, "3"), SafeWrite::FileReplaced);
+    EXPECT_THROW(SafeWrite::restore(undone), SafeWrite::FileReplaced);
+    EXPECT_EQ(TempFolder::read(file), "1");
+
+    SafeWrite::ReadHandle fresh = SafeWrite::ReadHandle::open(file);
+    const SafeWrite::Backup again = SafeWrite::replace(fresh, "3");
+    EXPECT_EQ(TempFolder::read(file), "3");
+    expectRecord(again, file, file);
+    SafeWrite::restore(again);
+    EXPECT_EQ(TempFolder::read(file), "1");
 }
 
 // A file removed after the action is put back by Undo.
